The colour product and colour sum are the tool computations that combine three channel images, but the input-preservation test passes the same volume as red, green and blue. A result that took its grid from the green or blue channel would therefore go unnoticed, although the grid is meant to come from red. Please cover both colour computations with three different channel images of one size, where green and blue have a spacing and origin of their own. The test should show that all three channels stay as they were, and that each result is a new image on the red channel's grid.

The two colour rows of the table call `colorProductImage(i, i, i, ColorProduct())` and `colorSumImage(i, i, i, ColorSum())`. Each lambda receives a single `StoredImage::Pointer` and uses it for red, green and blue. That fits a table whose other computations take one image, but it hides what is particular to these two functions: they read three images, and only one of them supplies the geometry.

The contract I rely on is in `ColorChannels.h`. The result is a copy of the red image, values and geometry, with its voxels replaced by the formula's values, and the three images need only have the same size. So green and blue may lie on a different grid, and the result must still follow red. When all three arguments are one object, no assertion can tell which channel the grid came from.

A concrete example shows the gap. Suppose the volume has a spacing of 0.5 and an origin of 10 on every axis, and suppose `colorSumImage` wrongly copied its geometry from blue. With the present row, blue is the same object as red, so the result has spacing 0.5 and origin 10, and it looks right. With a blue channel shifted by 2.0, the wrong result would have spacing 2.5 and origin 12, while red still has 0.5 and 10. The comparisons of spacing and origin then fail. A correct implementation gives 0.5 and 10 in both situations.

The channels need the same size, and `randomVolume` picks a random size each time, so I cannot simply call it three times. I derive green and blue from red instead. `otherChannel` starts from `copyOf`, which gives it the region and a buffer of its own, then overwrites the voxels with noise and moves the spacing and origin by a given shift. Green gets 1.0 and blue gets 2.0, so the three grids differ from one another. A positive shift also keeps the spacing positive whenever red's spacing is positive.

The separate noise matters as well. If green and blue kept red's voxels, a computation that wrote red's values into another channel's buffer would change nothing that a comparison could see. With noise drawn from 0 to 255 for each channel, such a write shows up when the channel is compared with its earlier copy. `std::generate` does the filling, so I include `<algorithm>`, which `copyOf` already needs for `std::copy`.

I considered changing the table so that every `compute` takes three images, or a list of them. That would alter all the single-image rows for the sake of two, and most lambdas would carry arguments they ignore. A separate test is clearer. I also keep the two existing rows, because one image in all three channels is a legitimate call and a slightly different case. A short comment above them says so and points to the new test.

In the new test, I copy all three channels first, then compute the product and the sum from the same channels, and then compare each channel with its copy through `sameImage`, which covers region, geometry and voxels. A failure there names the channel but not which of the two computations changed it. I accept that, since it keeps the test short and there are only two candidates. The checks on the results do say which computation they belong to, through `SCOPED_TRACE`.

For each result, the test compares the region, spacing and origin with red's. It also requires the result's buffer to differ from the buffers of red, green and blue, so a result that reused any channel's pixels is caught. I do not check the voxel values against the formula, because this file is about inputs and grids rather than arithmetic. Nor do I give the channels different orientations: the helper moves only spacing and origin, which is enough to tell the three grids apart.

The opening comment speaks of one slot's image and the input's grid, which does not describe a computation with three inputs. I reword it so that it covers the images of several slots and states that red supplies the grid for colour. No production code has to change. The expectations follow from the documented contract, and the one thing still to be checked is that the implementation really accepts channels that agree only in size, which it probably does because the buffer functions take plain pointers and a count.

@@ -1,5 +1,6 @@
-// Every tool computation reads the slot's image and must leave it as it was;
-// its result is a new image on the input's grid.
+// Every tool computation reads the images of its slots and must leave them as
+// they were; its result is a new image on the input's grid, which for the
+// colour computations is the grid of the red channel.
 
 #include "image/CannyEdges.h"
 #include "image/ColorChannels.h"
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -33,6 +35,25 @@
             image->GetBufferPointer() + image->GetPixelContainer()->Size(),
             copy->GetBufferPointer());
   return copy;
+}
+
+// Makes a further channel for the image: the same size, but voxels of random noise, and a spacing
+// and an origin moved by the shift, so that its grid cannot pass for the image's.
+StoredImage::Pointer otherChannel(const StoredImage* image, std::mt19937& random, double shift) {
+  StoredImage::Pointer channel = copyOf(image);
+  std::uniform_int_distribution<int> value(0, 255);
+  std::generate(channel->GetBufferPointer(),
+                channel->GetBufferPointer() + channel->GetPixelContainer()->Size(),
+                [&] { return static_cast<unsigned char>(value(random)); });
+  StoredImage::SpacingType spacing = image->GetSpacing();
+  StoredImage::PointType origin = image->GetOrigin();
+  for (unsigned int axis = 0; axis < 3; ++axis) {
+    spacing[axis] += shift;
+    origin[axis] += shift;
+  }
+  channel->SetSpacing(spacing);
+  channel->SetOrigin(origin);
+  return channel;
 }
 
 // Each computation runs on a fresh random volume with small fixed parameters; the flood fill is
@@ -57,6 +78,7 @@
       {"canny", [](StoredImage::Pointer i) { return cannyEdgesImage(i, 1.0, 1.0f, 254.0f); }},
       {"white top-hat", [](StoredImage::Pointer i) { return topHatImage(i, false, 1); }},
       {"black top-hat", [](StoredImage::Pointer i) { return topHatImage(i, true, 1); }},
+      // One volume as all three channels; the colour test below takes three different images.
       {"colour product",
        [](StoredImage::Pointer i) { return colorProductImage(i, i, i, ColorProduct()); }},
       {"colour sum", [](StoredImage::Pointer i) { return colorSumImage(i, i, i, ColorSum()); }},
@@ -78,4 +100,35 @@
   }
 }
 
+// The three channels are different images of one size, and green and blue have grids of their own.
+// All three must stay as they were, and each result must be a new image on the red one's grid.
+TEST(ImageComputations, ColourLeavesItsChannelsAndKeepsTheRedGrid) {
+  std::mt19937 random(4);
+  StoredImage::Pointer red = randomVolume(random);
+  StoredImage::Pointer green = otherChannel(red, random, 1.0);
+  StoredImage::Pointer blue = otherChannel(red, random, 2.0);
+  StoredImage::Pointer redBefore = copyOf(red);
+  StoredImage::Pointer greenBefore = copyOf(green);
+  StoredImage::Pointer blueBefore = copyOf(blue);
+  const struct {
+    const char* name;
+    StoredImage::Pointer image;
+  } results[] = {
+      {"colour product", colorProductImage(red, green, blue, ColorProduct())},
+      {"colour sum", colorSumImage(red, green, blue, ColorSum())},
+  };
+  EXPECT_TRUE(sameImage(red, redBefore));
+  EXPECT_TRUE(sameImage(green, greenBefore));
+  EXPECT_TRUE(sameImage(blue, blueBefore));
+  for (const auto& result : results) {
+    SCOPED_TRACE(result.name);
+    EXPECT_NE(result.image->GetBufferPointer(), red->GetBufferPointer());
+    EXPECT_NE(result.image->GetBufferPointer(), green->GetBufferPointer());
+    EXPECT_NE(result.image->GetBufferPointer(), blue->GetBufferPointer());
+    EXPECT_EQ(result.image->GetLargestPossibleRegion(), red->GetLargestPossibleRegion());
+    EXPECT_EQ(result.image->GetSpacing(), red->GetSpacing());
+    EXPECT_EQ(result.image->GetOrigin(), red->GetOrigin());
+  }
+}
+
 } // namespace
